When the conversation list cannot be loaded in its single pass, for example because the store has no msg_center table, loadSessions() still returns the conversations but none of them carries the date of its last message. The list sorts by that date, so it has to be found separately later, even where the store could supply it at once. Entries from this fallback should also come with their last message's date when the store holds it. An entry must not receive the date of a different message. What lastMessageDates() returns should stay as it is.

loadSessions() sets `read` to true only at the end of its database block. If the block returns early, the `if (!read)` branch clears `sessions` and copies in whatever getAllSessionMap() returns. The comment there names one cause, a store without the message table. The copy loop inserts each entry under its key and does nothing else, so setLastMsgDate is not called in this branch. The conversations are complete as rows, but nothing tells them when their last message was sent.

That matters because NBSessionMgr takes its whole list from loadSessions(), and an item's effectiveTime() is the later of its last message's date and its draft time. The item's message() reads from the store when the cached message is not the current one. So an undated entry probably costs a store read of its own when the list is first sorted. Setting the date at load time is meant to avoid exactly that, and loadSessions() is declared to give each entry its last message's date.

The query that is needed already exists in lastMessageDates(). It checks for chat_conversation, then goes through msg_center and NBHelper_msg and skips whichever table is missing, so it still works when msg_center is absent. The simplest solution would be to call lastMessageDates() in the fallback and look each JID up. I don't want to do only that, because its result has lost one fact: which message the date belongs to.

The fact matters because getAllSessionMap() and the dates query are separate store operations. I can't wrap them in one block, since inDatabase refuses a call made from inside another block. A message can therefore be stored between the two, and the conversation's _msgID moves on. Pairing the new date with the old msgId would label the wrong message. So the query also selects c._msgID, and a small struct, LastDate, keeps the number and the date together. The fallback sets a date only if the number equals the item's msgId. SQLite takes a bare column beside a single MAX() from the row that holds the maximum, so the number and the date come from the same joined row.

I move the query into a file-local function, storedLastDates(), and lastMessageDates() becomes a copy of its dates by JID. The join, the grouping and the null check stay as they are, and the NBHelper_msg rows still come after the msg_center rows, so the later insert still wins. Callers of lastMessageDates() get the same keys and values as before. I read the number with ServerValue::int64 rather than QVariant's own conversion, because a number stored as text should be read by its leading digits, which is probably how the item's own msgId is read.

Take a store without msg_center in which the conversation "helper@q" has _msgID 41, and NBHelper_msg holds message 41 from that peer with _date 1700000000. Under the present lines the entry comes back with msgId 41 and no date. Under the new lines the lookup finds {41, 1700000000}, the numbers match, and setLastMsgDate(41, 1700000000) is called. Now suppose message 42 is stored after the map is read and before the dates are. The lookup then finds number 42 against the item's 41, and the entry stays undated, as it is today.

A conversation whose last message is in neither table has no row in the result and also stays undated. If no database is open, both reads are empty and so is the list. The branch is also reached when the pass fails with msg_center present, and then the dates from that table are used too. The price is one more query for each message table present, and only in this branch.

A test should drop msg_center, store a helper conversation with its message in NBHelper_msg, and check that the entry from loadSessions() has that date as its effectiveTime() when it has no draft. A second conversation without a stored message should still be listed. It is also worth checking that lastMessageDates() gives the same result for a store with both tables, including a JID found in both, where the NBHelper_msg date must win.

@@ -46,7 +46,18 @@
     return DBserver::sharedInstance().getAllSessionMap();
 }
 
-QHash<QString, double> NBSessionStore::lastMessageDates()
+namespace {
+
+// The date of a conversation's last message, and the number of the message it was read from.
+struct LastDate
+{
+    qint64 msgId = 0;
+    double date = 0;
+};
+
+// By peer JID, for every conversation whose last message is in the store; where both message
+// tables have one, the helper's date wins.
+QHash<QString, LastDate> storedLastDates()
 {
     QList<QVariantMap> rows;
     DBserver::sharedInstance().inDatabase([&](DBConnection& db) {
@@ -56,7 +67,8 @@
              {QStringLiteral("msg_center"), QStringLiteral("NBHelper_msg")}) {
             if (!db.tableExists(table))
                 continue;
-            rows += db.query(QStringLiteral("SELECT c._userJID AS jid, MAX(m._date) AS date "
+            rows += db.query(QStringLiteral("SELECT c._userJID AS jid, c._msgID AS msgId, "
+                                            "MAX(m._date) AS date "
                                             "FROM chat_conversation c JOIN ") +
                              table +
                              QStringLiteral(" m ON m._msgID = c._msgID AND (m._fromUser = "
@@ -64,12 +76,26 @@
                                             "GROUP BY c._userJID"));
         }
     });
-    QHash<QString, double> dates;
+    QHash<QString, LastDate> dates;
     for (const QVariantMap& row : std::as_const(rows)) {
         const QVariant date = row.value(QStringLiteral("date"));
         if (date.isValid() && !date.isNull())
-            dates.insert(row.value(QStringLiteral("jid")).toString(), date.toDouble());
-    }
+            dates.insert(row.value(QStringLiteral("jid")).toString(),
+                         LastDate{ServerValue::int64(row, QStringLiteral("msgId")),
+                                  date.toDouble()});
+    }
+    return dates;
+}
+
+} // namespace
+
+QHash<QString, double> NBSessionStore::lastMessageDates()
+{
+    const QHash<QString, LastDate> stored = storedLastDates();
+    QHash<QString, double> dates;
+    dates.reserve(stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        dates.insert(it.key(), it->date);
     return dates;
 }
 
@@ -386,11 +412,19 @@
         read = true;
     });
     if (!read) {
-        // A store without the message table still lists its conversations.
+        // A store without the message table still lists its conversations, with the dates that
+        // can be read.
         sessions.clear();
         const QMap<QString, NBSessionItemPtr> stored = getAllSessionMap();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            sessions.insert(it.key(), it.value());
+        const QHash<QString, LastDate> dates = storedLastDates();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const NBSessionItemPtr& item = it.value();
+            const auto last = dates.constFind(it.key());
+            // Rows and dates are read apart: a date goes only with the message it was read from.
+            if (last != dates.constEnd() && last->msgId == item->msgId)
+                item->setLastMsgDate(last->msgId, last->date);
+            sessions.insert(it.key(), item);
+        }
     }
     return sessions;
 }
